When a test script here is faulty, the failure says little about the fault. A script that does not assemble is still written, loaded and run. A refused load hides the loader's reason, and a stop appears only as a number in the log, which a test can ignore. t_type, t_key and t_clock accept a call without arguments.

Please make script faults fail the test at their source, with the script line where one is known, and stop after a failed assembly or load. The password check should also fail readably when its log has no space. Scripts that run cleanly must give the same logs.

The helper `run` carries each script through three stages: it assembles the text, loads the resulting file and executes it. Each stage can fail, and none of them reports the failure well. The tests compare logs, so a mistake in a script shows up mostly as a log that differs from the expected one, and the reader has to work back from there to the cause.

The assembly stage is the clearest case. `EXPECT_TRUE(a.ok)` records a failure but does not leave the function. An assembly that is not ok has empty `bytes`, so `run` writes an empty file, asks `script_load` to read it, and calls `vm_run` whatever the answer. One typing mistake therefore gives an assembly failure, then probably a load failure, then a log mismatch. The message is also redundant: `a.error` already has the form source, line, message, and the code appends `a.error_line` again. What is missing is the script line itself, because these scripts are glued together from C++ string pieces and a line number alone is awkward to look up.

The load stage fills `why` and then never uses it. If the loader refuses a file, the test says only that `script_load` returned false. I want the reason in the message, but I should not assume how `script_load_result` is declared, since streaming a scoped enum directly would not compile. `::testing::PrintToString` accepts any type and at worst prints its bytes, so it is the safe choice. I also value-initialise `why`, so that a failure which leaves it untouched does not print an indeterminate value.

The last stage turns a non-zero stop code into a suffix such as " stop7" in the log. That works only when the caller compares the log. A test that runs a script for its side effects and then inspects a field probably discards the returned string, and a stop halfway through then goes unnoticed. Expecting a stop code of 0 inside `run` covers both uses. I keep the suffix as it is, because it still helps in a log comparison, and I put the line number and the line's text into the new message.

To print that text I need a small function that picks a line out of a script, counted from 1. For the script "a = 1\nb = 2\n", line 2 gives "b = 2". Line 0 gives an empty text, and so does line 4, which does not exist; this matters because `error_line` is 0 when the assembler has no line to name. The last line may lack a newline, and then `substr` simply takes the rest. I pass the complete script, head included, because the assembler counts lines in that text. The interpreter's `ctx->line` should follow the same numbering, but that is an inference from how the assembler emits lines, and it still has to be checked with a script that stops on purpose.

After a failed assembly or load, `run` should return at once. A fatal `ASSERT_TRUE` is not possible there, because it needs a function returning void and `run` returns a string. I considered changing it to an output parameter, but that would disturb every test for little gain. Setting `g_log` to "unassembled" or "unloaded" and returning it keeps the signature and makes a later log comparison explain itself. For a script with a syntax error, the present code goes on to load an empty file; the new code reports the assembler's message with the faulty line, returns "unassembled" and never calls `vm_run`.

The test keywords have a quieter version of the same weakness. `int_arg` gives 0 for an argument that is not there, so a bare `t_key` injects virtual key 0 once, a bare `t_clock` moves the clock by 0 ms, and a bare `t_type` types nothing. I add a check that at least one argument arrived, naming the keyword and the script line. The flags and the repeat count of `t_key` stay optional, as its comment promises. `t_mark` and `t_clip` need no such check, since the first takes any number of values and the second means something else without one.

The password test has its own trap. It calls `typed.substr(typed.find(' '))`, and if the log holds no space, `find` gives `npos` and `substr` throws `std::out_of_range`. With "unassembled" as the log, the present lines would end in that exception. I find the position once, assert that it exists and print the log if it does not. For a good log such as "[123] [] [ab]", the position is 5 and both comparisons see the same pieces as before.

Nothing here should change a passing test. The log of a script that assembles, loads and ends without a stop is built exactly as it is today, and the existing comparisons remain. Besides an argument for `t_type`, `t_key` and `t_clock`, which every existing call passes, the one new demand on existing scripts is a stop code of 0. Any script whose expected log has no stop suffix already meets it, and those whose log is discarded probably do too, since the tests go on to use the fields they made.

@@ -34,6 +34,22 @@
     return i < n ? cell_to_int(ctx, ctx->stack_top[i]) : 0;
 }
 
+// The text of a script's line, counted from 1; empty when there is no such line.
+std::string script_line(const std::string& script, int32_t line) {
+    if (line < 1) return "";
+    size_t at = 0;
+    for (int32_t i = 1; i < line; i++) {
+        at = script.find('\n', at);
+        if (at == std::string::npos) return "";
+        at++;
+    }
+    return script.substr(at, script.find('\n', at) - at);
+}
+// Fails the test when a test keyword that cannot do without arguments got none.
+void need_argument(script_context* ctx, const char* keyword, int32_t n) {
+    EXPECT_GE(n, 1) << keyword << " without arguments at script line " << ctx->line;
+}
+
 // t_mark value...: appends the values' texts to the log, each in brackets.
 void t_mark(script_context* ctx) {
     int32_t n = arg_unframe(ctx);
@@ -50,6 +66,7 @@
 // t_type text: each byte as the character message of a typed key.
 void t_type(script_context* ctx) {
     int32_t n = arg_unframe(ctx);
+    need_argument(ctx, "t_type", n);
     value_cell text = n > 0 ? cell_to_string(ctx, ctx->stack_top[0]) : NIL_CELL;
     int32_t len = 0;
     const uint8_t* bytes = obj_bytes(text, &len);
@@ -60,6 +77,7 @@
 // t_key vk [flags [times]]: a key going down (virtual-key numbering; flags 4 Shift, 8 Ctrl).
 void t_key(script_context* ctx) {
     int32_t n = arg_unframe(ctx);
+    need_argument(ctx, "t_key", n);
     int64_t times = n > 2 ? int_arg(ctx, n, 2) : 1;
     for (int64_t i = 0; i < times; i++)
         plat::window_inject_key(g_window, 0x100, static_cast<int32_t>(int_arg(ctx, n, 0)),
@@ -69,6 +87,7 @@
 // t_clock ms: moves the clock on.
 void t_clock(script_context* ctx) {
     int32_t n = arg_unframe(ctx);
+    need_argument(ctx, "t_clock", n);
     clock_set_base_time(clock_get_base_time() + clock_from_ms(static_cast<uint64_t>(int_arg(ctx, n, 0))));
     arg_drop(ctx, n);
 }
@@ -147,14 +166,27 @@
         fresh_context();
         g_log.clear();
         plat::clipboard_clear();
-        lmasm::assembly a = lmasm::assemble(std::string(HEAD) + body, "t.lms");
-        EXPECT_TRUE(a.ok) << a.error << " line " << a.error_line;
+        const std::string script = std::string(HEAD) + body;
+        lmasm::assembly a = lmasm::assemble(script, "t.lms");
+        EXPECT_TRUE(a.ok) << a.error << "\n  " << script_line(script, a.error_line);
+        if (!a.ok) {
+            g_log = "unassembled";
+            return g_log;
+        }
         std::string path = dir / "t.lmc";
         filetest::write_file(path, std::string(a.bytes.begin(), a.bytes.end()));
-        script_load_result why;
-        EXPECT_TRUE(script_load(ctx, ctx, path.c_str(), false, &why));
+        script_load_result why{};
+        bool loaded = script_load(ctx, ctx, path.c_str(), false, &why);
+        EXPECT_TRUE(loaded) << path << " refused, load result " << ::testing::PrintToString(why);
+        if (!loaded) {
+            g_log = "unloaded";
+            return g_log;
+        }
         vm_run(ctx);
-        if (ctx->stop_code.load() != 0) g_log += " stop" + std::to_string(ctx->stop_code.load());
+        // A stop fails the test here, since not every test looks at the log.
+        int32_t stop = ctx->stop_code.load();
+        EXPECT_EQ(stop, 0) << "script stopped at line " << ctx->line << ": " << script_line(script, ctx->line);
+        if (stop != 0) g_log += " stop" + std::to_string(stop);
         return g_log;
     }
     // The field a global variable holds after the run.
@@ -270,9 +302,11 @@
                             "t_type \"ab\"\nsettle\n" + probe + "t_mark inputend(f)\nt_mark $v\n");
     std::string stars = run("s = \"**\"\nvar_textposx 10\nvar_textposy 10\ninputlinebegin f, s\n" + probe);
     std::string plain = run("s = \"ab\"\nvar_textposx 10\nvar_textposy 10\ninputlinebegin f, s\n" + probe);
-    EXPECT_EQ(typed.substr(0, typed.find(' ')), stars);
+    size_t cut = typed.find(' ');
+    ASSERT_NE(cut, std::string::npos) << "the log is " << typed;
+    EXPECT_EQ(typed.substr(0, cut), stars);
     EXPECT_NE(stars, plain);
-    EXPECT_EQ(typed.substr(typed.find(' ')), " [] [ab]");
+    EXPECT_EQ(typed.substr(cut), " [] [ab]");
 }
 
 TEST_F(FieldScript, TheScriptEditsThroughTheVariables) {
